readNlSock() treats a route dump that the kernel aborts midway as a complete one, because the error status in the closing DONE message is ignored. Such a dump should be logged and reported as a read failure, so that callers never judge a partial routing table.

In readNlSock() I see two places that recognise NLMSG_DONE: the test on the first message of a datagram, which breaks out at once, and the loop over the datagram, which sets done. Both look only at nlmsg_type. A dump's DONE message also carries an int, which is 0 on success and a negative errno when the kernel gave up partway. That status is never read, so a truncated table comes back with an ordinary length, although RouteApi.h promises the whole reply or -1.

Suppose a multipart datagram of 3000 bytes of routes is followed by a 20-byte DONE message with status -12. At present the function breaks and returns 3000. With the status checked, it logs the error number and returns -1. With status 0 the result is 3000 in both cases. If the failing DONE message instead closes the same datagram as the routes, the present loop just sets done and the length is returned; this case has to give -1 too.

I put the check in one small helper that also writes the log line, because both places need the same decision. Checking only after the loop would not work: a DONE message at the start of a datagram is not included in the returned length, so its status would be lost. The existing NLMSG_ERROR test does not help either, since the message type here is NLMSG_DONE. A DONE message too short to hold an int must still count as success, so the helper tests nlmsg_len before it copies the status.

Callers will notice one difference. IsAllRouteItemsExist() can at present probably return true when every wanted destination arrived before the dump failed; it should then return false, as for other read failures. A test should feed readNlSock() a DONE message with a negative status, both alone and behind a route message, and expect -1. It should also pin down that a zero status and a missing one still give the length.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Reads the status that a DONE message carries: 0, or the negative errno that cut the dump short.
+// A DONE message too short to carry one counts as success.
+bool DumpSucceeded(const nlmsghdr* done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        memcpy(&status, NLMSG_DATA(done), sizeof(status));
+    }
+    if (status >= 0) return true;
+    TvnWriteLog(V4LOG_ERROR, "func:readNlSock netlink dump ended with error %d!", status);
+    return false;
+}
+
 }  // namespace
 
 int readNlSock(int fd, std::vector<char>& buf, unsigned seq, unsigned pid)
@@ -65,12 +78,17 @@
         if (h->nlmsg_seq != seq || h->nlmsg_pid != pid) continue;
         // A DONE message at the start of a datagram ends the dump and is not counted in the
         // returned length.
-        if (h->nlmsg_type == NLMSG_DONE) break;
+        if (h->nlmsg_type == NLMSG_DONE) {
+            if (!DumpSucceeded(h)) return -1;
+            break;
+        }
         // The DONE message may close the last datagram of the dump.
         bool done = false;
         unsigned left = static_cast<unsigned>(n);
         for (const nlmsghdr* m = h; NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-            if (m->nlmsg_type == NLMSG_DONE) done = true;
+            if (m->nlmsg_type != NLMSG_DONE) continue;
+            if (!DumpSucceeded(m)) return -1;
+            done = true;
         }
         used += static_cast<size_t>(n);
         // A reply without the multipart flag has no DONE message to follow, so another recv()
